The concurrent writers test judges the rotated log by counting distinct messages. An entry written twice, or one thread's entries stored in the wrong order, therefore passes unnoticed. The test also runs only without compression, so nothing checks the log when files are gzipped while several threads keep rotating. A log continued by one sink after another, as happens when a program restarts, is not tested either. In these situations the tests should show that the files together hold each entry once and in order, because losing or shuffling entries is the worst failure a rotating log can have.

The concurrent test lets four threads log through one sink and then goes through the directory. It matches each line against a pattern, puts the message into the set `seen` and finally expects 400 elements. That proves that nothing is lost and that no line is torn. It does not prove that the log is right, because a set discards repetition and order, and those are two things that a faulty rotation can damage.

Take a log in which `entry 150` appears twice. Under the present lines the second insertion into `seen` does nothing, the size is still 400 and the test passes. The same happens if `entry 151` comes before `entry 150`: both lines match the pattern, both messages are in the set, and the order in which they were found is gone.

The second weakness is in how the test reads files. It calls `logtest::ReadFile` for every name in the directory, which is right only as long as all the files are plain text. The `Writer` is set up with `maxBytes` alone, so that holds today, but it also means that the test cannot simply be switched to compression. It would then search gzip bytes for newlines. Yet compression is the more interesting case, since the sink does that work on a thread of its own, outside the sink's lock, while entries keep arriving.

So the first thing I need is one way to read a whole log. `ReadLog` goes through the directory, unpacks names that end in `.gz` with `Gunzip`, reads the others as they are, and puts `run.log` at the end. It returns name and text together, because the checks need both. Any name other than `run.log` that does not match `kRotated` is reported as a failure, so a stray temporary file cannot slip in quietly.

The order of the result rests on the names. `Names()` returns a sorted set, and the stamp in a rotated name has a fixed width, so sorting by name is sorting by time, with or without the `.gz` ending. That gives the write order as long as the stamps of one sink are distinct and rising, even for rotations within the same millisecond. `RotatesWithoutLosingEntries` already depends on this, and its comment says so. I move that explanation to `ReadLog`, where the dependency now lives, and let that test use it too. The live file then gets the same size check as the rotated ones, which it should pass, since the limit applies to it as well.

For the concurrent check I keep `seen` and its count of 400, and add an array `due` with the next number expected from each thread, starting at 0, 100, 200 and 300. A number divided by 100 gives the thread. Each entry must equal the value due, and afterwards the value becomes that number plus one. With the duplicated `entry 150`, the first occurrence raises `due[1]` to 151, and the second compares 150 with 151 and fails. With the swapped pair, 151 arrives while 150 is due and fails as well.

The two checks complement each other. `due` alone would not notice that the last entries of a thread are missing, because no later number arrives to reveal the gap. The count of 400 catches exactly that. I considered comparing the whole text with one expected string, as the single-threaded test does, but the interleaving of four threads differs from run to run. Only the order within one thread is fixed, so that is all the test may demand.

Two assertions have to stop the test at once. The number is parsed from the line with `std::stoi` and then used as an index, so a line that does not match the pattern must not get that far. The pattern check therefore becomes an `ASSERT_TRUE`. The pattern also admits three-digit numbers up to 999, which would index past the four elements of `due`, so `ASSERT_LT(number, 400)` comes before the access.

To cover both modes I turn the body of the test into `CheckConcurrentWriters(bool compress)` and call it from two tests. A loop over the two modes inside one test would also work, but separate tests report separately which mode is broken, and an assertion that ends the plain run would otherwise skip the compressed one. The existing test name stays for the plain case. In each mode the helper also checks the file endings: with compression every file except `run.log` must end in `.gz`, and without it none may.

That last check needs the background work to be finished before the directory is read. `flush()` on this sink waits until pruning and compressing are done, and each thread ends its work with a flush. Whichever thread flushes last does so after all four have logged their entries, so no rotation can follow that flush. A plain copy left beside its archive would also be noticed, since its entries would be read twice and `due` would reject them.

The remaining case is a log that outlives its sink. Here I create four sinks in turn on the same path, each writing two entries and then going away. The limit is 151 bytes, one short of four entries, so a file holds three. The second sink finds `entry 00` and `entry 01`, adds `entry 02`, and must rotate for `entry 03`. The third fills the new file up to `entry 05`, and the fourth must rotate with its very first entry.

The expected result is therefore exact: an archive with entries 00 to 02, an archive with entries 03 to 05, and `run.log` with 06 and 07. A sink that counted from zero instead of from the size it finds would put `entry 03` into the first file and fail the comparison. A sink that truncated the file on opening would lose `entry 00` and `entry 01`. I choose a limit that no group of whole entries meets exactly, because this test is about continuing a file and not about the boundary itself.

One detail of that test needs care. The sink remembers its last rotation in a member, `lastRotationMillis_`, so a new sink probably knows nothing of the stamps its predecessor used. Two sinks that rotate within the same millisecond could then choose the same name. The test is not meant to settle that question, so it sleeps two milliseconds after each sink. Each sink rotates at most once here, so its stamp cannot run ahead of the clock either.

Everything new expects only what the sink's interface already promises: append mode, rotation when an entry would pass the limit, and a flush that waits for the housekeeping. If one of the new tests fails, I would look for the fault in the sink before touching the expectation. Neither the sink nor the directory helper has to change, and the headers for threads, time and regular expressions are already in use in these tests.

@@ -73,6 +73,26 @@
 
 // Group 1 is the stamp with milliseconds; group 2 matches only when the copy is compressed.
 const std::regex kRotated(R"(run-(\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.\d{3})\.log(\.gz)?)");
+
+// One file of a log. The text is unpacked when the file is compressed.
+struct LogFile {
+    std::string name, text;
+};
+
+// Reads all files of run.log in the order they were written, the live file last. Names() is a
+// sorted set, so the rotated files come in write order only if rotations of one sink within the
+// same millisecond still get distinct, rising stamps.
+std::vector<LogFile> ReadLog(const logtest::TempDir& dir) {
+    std::vector<LogFile> files;
+    for (const std::string& name : dir.Names()) {
+        if (name == "run.log") continue;
+        EXPECT_TRUE(std::regex_match(name, kRotated)) << "unexpected file: " << name;
+        const std::string path = dir / name;
+        files.push_back({name, name.ends_with(".gz") ? Gunzip(path) : logtest::ReadFile(path)});
+    }
+    files.push_back({"run.log", logtest::ReadFile(dir / "run.log")});
+    return files;
+}
 
 // The stamp goes before the last extension, or at the end when there is none. BackupTime reverses
 // BackupName: it takes the live path and a bare file name, with or without ".gz", and returns the
@@ -132,14 +152,10 @@
     // The old content is appended to, then files hold at most three entries.
     ASSERT_EQ(rotated.size(), 3u);
     std::string all;
-    // Names() is a sorted set, so joining the files in that order gives the write order only if
-    // rotations within one millisecond still get distinct, rising stamps.
-    for (const std::string& name : rotated) {  // names sort by time
-        const std::string text = logtest::ReadFile(dir / name);
-        EXPECT_LE(text.size(), 3 * kEntryBytes);
-        all += Messages(text);
-    }
-    all += Messages(logtest::ReadFile(path));
+    for (const LogFile& file : ReadLog(dir)) {
+        EXPECT_LE(file.text.size(), 3 * kEntryBytes) << file.name;
+        all += Messages(file.text);
+    }
     EXPECT_EQ(all, "previous;entry 00;entry 01;entry 02;entry 03;entry 04;entry 05;entry 06;entry 07;entry 08;entry 09;");
 }
 
@@ -220,6 +236,30 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left.count(plain + ".gz"), 1u);
     EXPECT_EQ(Gunzip(dir / (plain + ".gz")).size(), 16u << 20);
+}
+
+// A log outlives the program that writes it. Each Writer here stands for one run of the program and
+// must continue the file that the run before it left, counting what is already there.
+TEST(RotatingFile, ContinuesTheLogAcrossSinks) {
+    logtest::TempDir dir;
+    const std::string path = dir / "run.log";
+    // 151 bytes, one short of four entries, so a file holds three. The second run rotates at its
+    // second entry, the fourth run at its first.
+    const RotationLimits limits{.maxBytes = 4 * kEntryBytes - 1, .compress = true};
+    for (int run = 0; run < 4; ++run) {
+        Writer(path, limits).Entries(2 * run, 2 * run + 2);
+        // A new sink does not know the stamps of the one before it, so two runs must not rotate
+        // within the same millisecond.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    const std::vector<LogFile> files = ReadLog(dir);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_TRUE(files[0].name.ends_with(".gz")) << files[0].name;
+    EXPECT_TRUE(files[1].name.ends_with(".gz")) << files[1].name;
+    EXPECT_EQ(Messages(files[0].text), "entry 00;entry 01;entry 02;");
+    EXPECT_EQ(Messages(files[1].text), "entry 03;entry 04;entry 05;");
+    EXPECT_EQ(Messages(files[2].text), "entry 06;entry 07;");
 }
 
 TEST(RotatingFile, RemovesBackupsOlderThanMaxAge) {
@@ -254,10 +294,11 @@
     EXPECT_EQ(left.size(), 5u);  // the three kept, the new rotated file and run.log
 }
 
-TEST(RotatingFile, ConcurrentWritersKeepWholeLines) {
-    logtest::TempDir dir;
-    const std::string path = dir / "run.log";
-    Writer w(path, {.maxBytes = 10 * kEntryBytes});
+// Four threads log through one sink. However often it rotates, the files together must hold each
+// entry once, and the entries of one thread in the order in which it logged them.
+void CheckConcurrentWriters(bool compress) {
+    logtest::TempDir dir;
+    Writer w(dir / "run.log", {.maxBytes = 10 * kEntryBytes, .compress = compress});
     std::vector<std::thread> threads;
     // The threads write separate ranges, 0 to 99, 100 to 199 and so on, so 400 different messages
     // at the end mean that none was lost. The start value t is captured by copy because the loop
@@ -269,14 +310,20 @@
     // match.
     const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]\t\[INFO\]\tentry \d{2,3})");
     std::set<std::string> seen;
-    for (const std::string& name : dir.Names()) {
-        const std::string text = logtest::ReadFile(dir / name);
+    // The number due next from each thread. The set alone would hide a repeated or misplaced entry.
+    int due[] = {0, 100, 200, 300};
+    for (const auto& [name, text] : ReadLog(dir)) {
+        EXPECT_EQ(name.ends_with(".gz"), compress && name != "run.log") << name;
         EXPECT_LE(text.size(), 10 * kEntryBytes + 1) << name;
         std::size_t start = 0;
         for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
             const std::string l = text.substr(start, nl - start);
-            EXPECT_TRUE(std::regex_match(l, line)) << l;
+            ASSERT_TRUE(std::regex_match(l, line)) << l;
             seen.insert(l.substr(l.rfind('\t') + 1));
+            const int number = std::stoi(l.substr(l.rfind(' ') + 1));
+            ASSERT_LT(number, 400) << l;
+            EXPECT_EQ(number, due[number / 100]) << "out of order in " << name;
+            due[number / 100] = number + 1;
         }
         // A file must end with a complete line, so rotation may not split an entry between two
         // files.
@@ -285,5 +332,15 @@
     EXPECT_EQ(seen.size(), 400u);
 }
 
+TEST(RotatingFile, ConcurrentWritersKeepWholeLines) {
+    CheckConcurrentWriters(false);
+}
+
+// Files are replaced by their archives while the threads go on rotating. Entries ends with a flush,
+// and the last of the four flushes follows every rotation, so no plain copy may be left.
+TEST(RotatingFile, ConcurrentWritersKeepWholeLinesWhenCompressing) {
+    CheckConcurrentWriters(true);
+}
+
 }  // namespace
 }  // namespace pellix::log
